The browser tests that step and page through a long list can miss a badly scrolled row. They compare only the sector numbers, and the sectors they list all share one class, port name and pair of warps. A number could therefore end up beside another sector's name, warps or colour without any check failing. These tests, including the one for the capital letters, should verify each listed row's full text and colour after every key. Please also cover a longer walk that changes direction repeatedly over unevenly spaced sectors. Every existing check must remain.

The browser shows sixteen list rows and, as its header says, reads and draws only the row that comes into view. The other fifteen rows have to be moved on the screen, probably with the screen's block move. A scroll can therefore go wrong in two ways: the new row can be drawn badly, or the moved rows can come out incomplete or in the wrong colours. The scrolling tests should catch both.

At present they catch little of that. `Listed()` reads five cells from column 3 on rows 3 to 18 and turns them into a number, and the scrolling tests compare only that vector. Everything right of the number columns, and every attribute byte, goes unexamined in those comparisons.

Reading more columns is not enough by itself, because of the data. `CompleteAt` gives every sector the same record: class 1, the name "Port", and the default warps 2 and 3. Any two rows then differ only in their numbers, so a name left behind by a scroll equals the name that belongs there.

Take the seventeen sectors 201 to 217. After Down, the list must start at 202. Suppose the browser moved only the number columns and left the rest of each row in place. Under the present lines `Listed()` returns 202 to 217 and the test passes. A comparison of the whole row would pass too, because the row for 201 and the row for 202 both read class 1, "Port", 2 and 3 after the number.

So I need both halves: records that can be told apart, and a check that looks at all of the row. I derive the record from the sector number. The class is the number modulo 5, the name is "Port " followed by the number, and the warps are the number itself and 4001 minus the number. For any sector from 1 to 4000 both warps lie between 1 and 4000, so neither slot is blank and each fits its four columns.

With those records, sector 201 has class 1, the name "Port 201" and warps 201 and 3800, while sector 202 has class 2, the name "Port 202" and warps 202 and 3799. In the faulty scroll described above, row 3 would show 202 beside "Port 201", and the comparison fails on that row. Modulo 5 also brings in class 0, which is drawn in colour 12, and class 4, which has no port and is drawn in colour 7. The remaining classes use colour 15, so a moved row that loses its attributes is noticed as well.

The expected text comes from a small function, `RowOf`, that formats columns 3 to 78. I take its layout from the literals in the layout test: a number five wide, the class or a space, the name padded to fifteen, two warps of four columns each with three spaces between them, and the closing dot in column 76. That makes 29 spaces between the second warp and the dot. The function is needed because each check covers sixteen rows, and writing them out as literals for every key would bury the test.

A computed expectation carries a risk: if the formatter and the browser were wrong in the same way, the check would mean nothing. The layout test keeps its handwritten literals, and so does the test in which a row scrolls in and out again. The latter takes sector 1 from `CompleteAt`, so its literal has to follow the new record: class 1, "Port 1", warps 1 and 4000. Its colour stays 0x0F, since class 1 is still drawn in white. That literal now also guards the layout `RowOf` assumes.

I could leave `CompleteAt` alone and build varied records only in a new test. That would keep the older scrolling tests as blind as they are now, and those are the ones that go through the single-row steps, the pages and the letter keys. Changing the shared helper makes all of them stricter at once. The tests that only need complete sectors at given numbers should not care, because the numbers and the completeness are unchanged.

For the check itself I add a fixture method, `Shows`, which returns the function that `Then` queues. The chains then read as key, list, key, list. It first asserts `Listed()` against the sixteen numbers with the screen dump attached, so the present comparison is kept as it is. Only when the numbers agree does it go on to the text and colour of each row, because sixteen row mismatches after a wrong list would only be noise.

Moving the check into a helper has one cost: a failure reports the helper's line rather than the step in the test. Two steps in the seventeen-sector test expect the same list, so the numbers alone do not identify the step. I therefore add a trace with the terminal's `waits()` count, which tells the steps of one script apart.

The layout test already has the loop that checks the colour of every non-blank cell from column 3 to 78. `Shows` needs exactly that loop, so I lift it into `ExpectRowColour` and call it from both places. Blank cells stay exempt, as they are now. A space shows no foreground colour, and block moves may leave different attributes under spaces, so checking them would pin something no user sees.

The existing key tests also change direction only a little: the paging test goes down twice, up twice, then to End and Home. I want a walk where each move starts from a position reached by a different kind of key, and where the complete sectors are unevenly spaced. The squares of 1 to 60 suit this: they run from 1 to 3600 with growing gaps. With sixty sectors the first row can be at most index 44. From the top, Down, PgDn and Up give indices 1, 16 and 15. End gives 44, then Up and PgUp give 43 and 28. Down and PgDn reach 29 and exactly 44, and PgUp returns to 29. Home, Down and PgUp end at 0, the last page being cut short by the beginning of the list.

Those indices follow from rules the paging test already pins: a page moves fifteen rows, and no move passes either end. The walk therefore asks for no new behaviour, only that the rows stay intact. The lists passed to `Shows` must hold sixteen sectors, which the assertion on `Listed()` enforces, since that vector always has sixteen entries. I expect all of it to pass with the browser as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,12 +34,32 @@
   return r;
 }
 
-// Complete sectors with the given numbers, each with a port of class 1.
+// What CompleteAt puts into sector n follows from n, so that no two rows look alike and one
+// that a scroll leaves behind shows: the class (4 is no port), the name and two warps.
+std::uint8_t ClassOf(int n) { return static_cast<std::uint8_t>(n % 5); }
+std::string NameOf(int n) { return "Port " + std::to_string(n); }
+int SecondWarpOf(int n) { return 4001 - n; }  // the first is n itself
+
+// Complete sectors with the given numbers.
 std::map<int, SectorRecord> CompleteAt(const std::vector<int>& numbers) {
   std::map<int, SectorRecord> sectors;
-  for (int n : numbers) sectors[n] = CompleteSector(1, "Port");
+  for (int n : numbers)
+    sectors[n] = CompleteSector(
+        ClassOf(n), NameOf(n),
+        {static_cast<std::int16_t>(n), static_cast<std::int16_t>(SecondWarpOf(n))});
   return sectors;
 }
+
+// Columns 3 to 78 of the row of such a sector, and the colour of its characters.
+std::string RowOf(int n) {
+  const std::string port_class = ClassOf(n) == kNoPortClass ? " " : std::to_string(ClassOf(n));
+  char row[120];
+  std::snprintf(row, sizeof row, "%5d ·  %s   · %-15s · %4d   %4d%29s·  ", n,
+                port_class.c_str(), NameOf(n).c_str(), n, SecondWarpOf(n), "");
+  return row;
+}
+
+int ColourOf(int n) { return ClassOf(n) == 0 ? 12 : ClassOf(n) == kNoPortClass ? 7 : 15; }
 
 std::vector<int> Span(int first, int last) {
   std::vector<int> out;
@@ -83,6 +105,28 @@
       out.push_back(number == "     " ? 0 : std::stoi(number));
     }
     return out;
+  }
+
+  // Every character on the list row has the colour.
+  void ExpectRowColour(int row, int colour) const {
+    for (int col = 3; col <= 78; ++col) {
+      if (screen.CellAt(col, row).ch == ' ') continue;
+      EXPECT_EQ(test::AttrAt(screen, col, row), colour) << "column " << col;
+    }
+  }
+
+  // The check that the list shows these sixteen sectors of CompleteAt, every row whole.
+  std::function<void()> Shows(const std::vector<int>& numbers) const {
+    return [this, numbers] {
+      SCOPED_TRACE("at wait " + std::to_string(term.waits()));
+      ASSERT_EQ(Listed(), numbers) << Dump(screen);
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int row = 3 + static_cast<int>(i);
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(RowText(screen, row, 3, 78), RowOf(numbers[i]));
+        ExpectRowColour(row, ColourOf(numbers[i]));
+      }
+    };
   }
 
   std::vector<Cell> Cells() const { return {screen.Cells().begin(), screen.Cells().end()}; }
@@ -160,15 +204,15 @@
 
 TEST_F(BrowserTest, SeventeenSectorsScrollByOneRow) {
   Open(CompleteAt(Span(201, 217)));
-  term.Then([&] { EXPECT_EQ(Listed(), Span(201, 216)); })
+  term.Then(Shows(Span(201, 216)))
       .Key(keys::Down)
-      .Then([&] { EXPECT_EQ(Listed(), Span(202, 217)) << Dump(screen); })
+      .Then(Shows(Span(202, 217)))
       .Key(keys::Down)
-      .Then([&] { EXPECT_EQ(Listed(), Span(202, 217)); })
+      .Then(Shows(Span(202, 217)))
       .Key(keys::Up)
-      .Then([&] { EXPECT_EQ(Listed(), Span(201, 216)) << Dump(screen); })
+      .Then(Shows(Span(201, 216)))
       .Key(keys::Up)
-      .Then([&] { EXPECT_EQ(Listed(), Span(201, 216)); })
+      .Then(Shows(Span(201, 216)))
       .Key(keys::Escape);
   BrowseSectors(s);
 }
@@ -187,21 +231,38 @@
   const std::vector<int> sectors = EveryOther(40);
   Open(CompleteAt(sectors));
   term.Key(keys::PgDn)
-      .Then([&] {
-        // The former last row is now the first.
-        EXPECT_EQ(Listed(), Slice(sectors, 15)) << Dump(screen);
-      })
+      .Then(Shows(Slice(sectors, 15)))  // the former last row is now the first
       .Key(keys::PgDn)
-      .Then([&] { EXPECT_EQ(Listed(), Slice(sectors, 24)); })  // only nine more below
+      .Then(Shows(Slice(sectors, 24)))  // only nine more below
       .Key(keys::PgUp)
-      .Then([&] { EXPECT_EQ(Listed(), Slice(sectors, 9)); })
+      .Then(Shows(Slice(sectors, 9)))
       .Key(keys::PgUp)
-      .Then([&] { EXPECT_EQ(Listed(), Slice(sectors, 0)); })
+      .Then(Shows(Slice(sectors, 0)))
       .Key(keys::End)
-      .Then([&] { EXPECT_EQ(Listed(), Slice(sectors, 24)); })
+      .Then(Shows(Slice(sectors, 24)))
       .Key(keys::Home)
-      .Then([&] { EXPECT_EQ(Listed(), Slice(sectors, 0)); })
-      .Key(keys::Escape);
+      .Then(Shows(Slice(sectors, 0)))
+      .Key(keys::Escape);
+  BrowseSectors(s);
+}
+
+// Steps, pages and jumps mixed, over complete sectors with uneven gaps between them.
+TEST_F(BrowserTest, RowsStayWholeWhenTheDirectionChanges) {
+  struct Step {
+    KeyEvent key;
+    int first;  // index of the sector on row 3 afterwards
+  };
+  const Step steps[] = {
+      {keys::Down, 1},  {keys::PgDn, 16}, {keys::Up, 15},   {keys::End, 44},
+      {keys::Up, 43},   {keys::PgUp, 28}, {keys::Down, 29}, {keys::PgDn, 44},
+      {keys::PgUp, 29}, {keys::Home, 0},  {keys::Down, 1},  {keys::PgUp, 0},
+  };
+  std::vector<int> squares;
+  for (int k = 1; k <= 60; ++k) squares.push_back(k * k);
+  Open(CompleteAt(squares));
+  term.Then(Shows(Slice(squares, 0)));
+  for (const Step& step : steps) term.Key(step.key).Then(Shows(Slice(squares, step.first)));
+  term.Key(keys::Escape);
   BrowseSectors(s);
 }
 
@@ -222,9 +283,9 @@
     for (KeyEvent key : {c.key, keys::Char(static_cast<unsigned char>(c.letter))}) {
       SCOPED_TRACE(std::string("letter ") + c.letter + (key.ch == 0 ? " as the key" : ""));
       term.Key(keys::PgDn)
-          .Then([&] { EXPECT_EQ(Listed(), Slice(sectors, 15)); })
+          .Then(Shows(Slice(sectors, 15)))
           .Key(key)
-          .Then([&] { EXPECT_EQ(Listed(), Slice(sectors, c.first)) << Dump(screen); })
+          .Then(Shows(Slice(sectors, c.first)))
           .Key(keys::Escape);
       BrowseSectors(s);
     }
@@ -284,10 +345,7 @@
           const int row = 12 + c.sector;  // six sectors on rows 13 to 18
           EXPECT_EQ(RowText(screen, row, 3, 35), c.fixed);
           EXPECT_EQ(RowText(screen, row, 36, 78), c.warps);
-          for (int col = 3; col <= 78; ++col) {
-            if (screen.CellAt(col, row).ch == ' ') continue;
-            EXPECT_EQ(test::AttrAt(screen, col, row), c.colour) << "column " << col;
-          }
+          ExpectRowColour(row, c.colour);
         }
         // The seven warps leave the frame and the next row alone.
         EXPECT_EQ(TextAt(screen, 79, 16, 1), "│");
@@ -313,7 +371,7 @@
       .Key(keys::Up)
       .Then([&] {
         EXPECT_EQ(RowText(screen, 3, 3, 78),
-                  "    1 ·  1   · Port            ·    2      3"
+                  "    1 ·  1   · Port 1          ·    1   4000"
                   "                             ·  ");
         EXPECT_EQ(test::AttrAt(screen, 3, 3), 0x0F);
       })
